Page margins do not survive the trip to the printer and back. If any one margin in the page setup is smaller than the printer's minimum or larger than it allows, all four are silently dropped and the printer keeps its previous margins. Reading margins back is also coarse when the printer's layout is not in inches: a 9 point margin comes back as 130 thousandths instead of 125. A margin out of range should go to the nearest value the printer accepts without disturbing the others, and margins read back should be right to the nearest thousandth of an inch in any layout unit.

SetPrinterMargins divides the four integers by kThousandthsPerInch and passes them to QPrinter::setPageMargins, ignoring the bool that call returns. Outside full-page mode, Qt checks the margins against the layout's minimum and maximum. If one of the four is out of range, it refuses the whole set and leaves the old margins in place. Nothing in the function notices this, so the caller carries on as though the page setup had been applied.

Take a printer whose minimum margin is 0.25 inch on every side, and a TPageMargins of 100, 1000, 1000, 1000. The present code asks for 0.1, 1, 1 and 1 inch. Qt refuses because of the left margin, so the three valid margins are lost with it. If the printer held half-inch margins before, PrinterMargins then returns 500 four times, which is nothing the user asked for. The plot form passes its PageMargins to SetPrinterMargins and also assigns PageMargins from PrinterMargins, so the stale values probably end up in the next printout as well.

The second fault is in PrinterMargins. It asks the layout for margins in inches, and its comment promises rounding to the nearest thousandth. However, when Qt converts margins from another unit to inches, it already rounds them to two decimals. The thousandths helper then multiplies a number that has lost its third digit. The promise therefore holds only if the layout's own unit is the inch, and a page setup dialog may well leave it in millimetres or points.

A margin of 9 points is exactly 0.125 inch. Qt turns it into 0.13, so the present code returns 130, while the new code multiplies 9 by 1/72 and returns 125. Similarly, 3.2 millimetres is about 0.126 inch and comes back as 130 today, but as 126 afterwards. An inch layout is unaffected, because its factor is 1: 0.25 still reads back as 250.

For the first fault I bring each margin to the nearest accepted value separately. Checking the returned bool would only tell me that something was refused, not which margin or what to use instead. Raising a small margin to the minimum also agrees with how printing treats it: PrintBounds is declared with an offset from the paper's edge that no margin undercuts. In the example above, the printer gets 0.25, 1, 1 and 1 inch, and PrinterMargins reads 250, 1000, 1000, 1000.

The limits have to be taken in the same form Qt will compare against. As far as I know, setPageMargins first switches the layout to the unit of the call, which rounds the converted minimum to two decimals, and only then compares. If I converted the minimum precisely myself, I could get 0.125 where Qt holds 0.13, and the set would still be refused. So I copy the page layout, set the copy to inches, and read minimumMargins and maximumMargins from it. On such a printer a 125 margin becomes 130, which is the smallest value it takes in inches.

I write the limiting with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That could happen on very small paper, where the maximum left margin is the paper width less the minimum right margin. With the max outermost, the minimum wins in that case, and at worst Qt refuses the margins as it does now. Negative integers need no special handling, since they are raised to the minimum like any other small value.

For reading back, I take margins() in the layout's own unit, which involves no conversion, and multiply by the length of that unit in inches. Asking Qt for points would be worse, because it rounds those to whole numbers. The unit lengths come from a switch over QPageLayout::Unit. I use 0.376 millimetre for the didot and twelve of those for the cicero, to match the factors Qt uses in its own conversions. The existing kMetresPerInch supplies the millimetre factor, so the inch is still defined in one place.

A test should put one margin below the minimum and three inside the range, and check that the three arrive unchanged and the fourth becomes the minimum. It should do the same with a margin wider than the paper. For reading back, it should set a point layout with 9 point margins and expect 125, and a millimetre layout with 3.2 and expect 126. The 250 round trip in inches belongs there too, as a guard for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Prints one graph or paints it into an image through DrawPlot. For printing, the user's margins
  * are swapped for the printer's minimum, the page is drawn, and the user's layout is put back. For
- * images, the resolution is written into the image's metadata.
+ * images, the resolution is written into the image's metadata. The page setup's margins are kept
+ * within the printer's limits and read back from whatever unit its layout uses.
  */
 #include "plot_print.h"
 
@@ -11,11 +12,39 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kInchesPerMillimetre = 0.001 / kMetresPerInch;
+// The didot as Qt converts it, 0.376 mm; a cicero is twelve of them.
+constexpr double kInchesPerDidot = 0.376 * kInchesPerMillimetre;
+
+// The length of a page layout unit in inches.
+double inchesPerUnit(QPageLayout::Unit unit) {
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return kInchesPerMillimetre;
+    case QPageLayout::Point:
+        return 1.0 / 72.0;
+    case QPageLayout::Inch:
+        return 1.0;
+    case QPageLayout::Pica:
+        return 1.0 / 6.0;
+    case QPageLayout::Didot:
+        return kInchesPerDidot;
+    case QPageLayout::Cicero:
+        return 12.0 * kInchesPerDidot;
+    }
+    return 1.0;
+}
+
+// The margin nearest to `wanted` within the printer's limits; the minimum wins if they cross.
+double acceptedMargin(double wanted, double least, double most) {
+    return std::max(least, std::min(wanted, most));
+}
 
 int thousandths(double inches) {
     return static_cast<int>(std::lrint(inches * kThousandthsPerInch));
@@ -25,12 +54,25 @@
 
 // Thousandths become inches for Qt: 250 sets a quarter-inch margin.
 void SetPrinterMargins(QPrinter& printer, const TPageMargins& m) {
-    printer.setPageMargins(QMarginsF(m.Left, m.Top, m.Right, m.Bottom) / kThousandthsPerInch,
-                           QPageLayout::Inch);
+    const QMarginsF wanted = QMarginsF(m.Left, m.Top, m.Right, m.Bottom) / kThousandthsPerInch;
+    // Qt refuses all four margins when one is out of range, so each is brought within the limits.
+    // They are read from a layout in inches, rounded as Qt rounds them for its own check.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    printer.setPageMargins(
+        QMarginsF(acceptedMargin(wanted.left(), least.left(), most.left()),
+                  acceptedMargin(wanted.top(), least.top(), most.top()),
+                  acceptedMargin(wanted.right(), least.right(), most.right()),
+                  acceptedMargin(wanted.bottom(), least.bottom(), most.bottom())),
+        QPageLayout::Inch);
 }
 
 TPageMargins PrinterMargins(const QPrinter& printer) {
-    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Inch);
+    // Qt rounds margins it converts to inches to hundredths, so they are converted here.
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF m = layout.margins() * inchesPerUnit(layout.units());
     // Inches are rounded to the nearest thousandth, so 0.25 inch reads back as 250.
     return {thousandths(m.left()), thousandths(m.top()), thousandths(m.right()),
             thousandths(m.bottom())};
